ReadAvcSequenceFacts does its most expensive work before it knows whether that work is needed. A NAL unit that is not a sequence parameter set gets a complete parser object and a parse, and is refused afterwards. A picture without cropping still has its crop units worked out. The MP4 sample description atoms call this function, so opening files pays for it. Please make refusals cheap and keep the uncropped case free of cropping work. Return values and the reported facts must stay exactly as they are, including for damaged sets.

ReadAvcSequenceFacts resets the output, rejects a null pointer or a size below 2, constructs an H264HdrSeqParSet and calls ParseNal on it. Only then does it look at the low five bits of nal[0] and return false when they are not 7. The answer to that test depends on a single input byte, which is readable as soon as the size guard has passed. For a refused unit, everything between the guard and the type test is wasted.

That waste is not trivial. H264HdrSeqParSet carries the scaling lists, a 255-entry array of picture order count offsets and the VUI with two HRD blocks, and its members have default initialisers, so merely constructing it clears a few kilobytes. ParseNal then probably resets the object once more and reads what it can, though I have to check that in its definition. The function is called from the H.264 specific box and from the ESD atom. The latter passes decoder specific info from an offset of 4, so it may well meet bytes that are not a sequence parameter set.

The fix is to put the type test directly after the size guard and declare sps below it. This cannot change a result. The test never used sps, the return value of ParseNal is ignored today, and sps is a local object, so nothing a caller can observe comes from the parse of a refused unit. The output is already back at its defaults when the test runs, so a refusal still leaves defaults behind.

Take a unit that starts with 0x68. At present sps is constructed and ParseNal is called, then 0x68 & 0x1F gives 8 and the function returns false. With the test first, the same 8 returns false before sps exists. A unit that starts with 0x67 gives 7 in both cases and is parsed exactly once.

The second piece of needless work is in the picture edges. chroma, cropX and cropY are computed for every accepted set, yet they are used only under frame_cropping_flag. An uncropped set also sends a left and a top of 0 through clamp to store zeros that the reset has already put into rect. I move the crop units into the cropping branch, let that branch write its four edges, and let the other branch write just the right and bottom edges. This gain is much smaller than the one for refusals, and a compiler may already find part of it, but it also puts the crop arithmetic next to its only use.

With 120 macroblock columns and 68 rows, frame-coded 4:2:0 and no cropping, the present lines give 0, 0, 1920, 1088 after computing crop units of 2 and 2 that nobody reads. The new lines store 1920 and 1088 and leave the two zeros from the reset. With cropping on and a bottom offset of 4, both versions cut 8 lines and give 1080. The products stay in 64 bits, a cut of the full size or more still gives 0, and each computed edge still goes through clamp, so very large offsets end at INT32_MAX as they do now.

I considered driving the parser's Syntax template directly with my own reader, so that reading could stop once the timing fields are known. That would bypass ParseNal, which probably also checks the forbidden bit of the header byte, and sets that are odd or damaged could then report different facts. Keeping one sps object alive between calls would avoid the clearing, but it would add shared state to a function that has none. Neither is worth it here. ParseNal stays, with its result still ignored, so a set with a damaged tail keeps the fields before the damage.

The comment at the top describes the order of steps, so it has to mention the type check before the parse. Tests should pin the results: a 0x68 unit returns false and leaves a previously filled output at its defaults, and an uncropped set called with a previously filled output gives zero for left and top. Cropped sets should cover frame and field coding, and a cut at least as large as the picture.

@@ -1,8 +1,8 @@
 /*
  * Turns an H.264 sequence parameter set into picture edges, sample aspect and timing.
- * ReadAvcSequenceFacts first resets the output, so a refusal leaves defaults, then lets the
- * library parse and works on the parsed fields. AvcSampleAspect resolves the ratios that are coded
- * as a table index.
+ * ReadAvcSequenceFacts first resets the output, so a refusal leaves defaults, then checks the NAL
+ * unit type, and only for a sequence parameter set lets the library parse and works on the parsed
+ * fields. AvcSampleAspect resolves the ratios that are coded as a table index.
  */
 #include "mp4demux/boxes/avc_sequence_facts.h"
 
@@ -24,42 +24,42 @@
 bool ReadAvcSequenceFacts(const uint8_t* nal, uint32_t size, AvcSequenceFacts* facts) {
   *facts = AvcSequenceFacts();
   if (!nal || size < 2) return false;
+  // The low five bits of the header byte are the NAL unit type: 0x67 gives 7 and passes, 0x68
+  // gives 8 and does not. Tested before the parser object exists, which is large and costly to
+  // clear, so that other units are refused at the price of one byte.
+  if ((nal[0] & 0x1F) != 7) return false;
   SPL_H264::H264HdrSeqParSet sps;
-  // A set whose tail is damaged still gives the fields before the damage;
-  // only the start must be a sequence parameter set.
+  // A set whose tail is damaged still gives the fields before the damage, so the result of the
+  // parse is not checked.
   sps.ParseNal(nal, size);
-  // The low five bits of the header byte are the NAL unit type: 0x67 gives 7 and passes, 0x68
-  // gives 8 and does not.
-  if ((nal[0] & 0x1F) != 7) return false;
   facts->profile = sps.profile_idc;
   facts->level = sps.level_idc;
   facts->constraintSet0 = static_cast<uint8_t>(sps.constraint_set0_flag);
   facts->constraintSet1 = static_cast<uint8_t>(sps.constraint_set1_flag);
   facts->constraintSet2 = static_cast<uint8_t>(sps.constraint_set2_flag);
-  // Crop units of 7.4.2.1.1, by chroma format and frame or field coding.
-  const uint32_t chroma = sps.ChromaArrayType();
-  const uint64_t cropX = chroma == 1 || chroma == 2 ? 2 : 1;
-  // Field coding doubles the vertical unit: one 4:2:0 offset step is 2 lines with frame coding and
-  // 4 without.
-  const uint64_t cropY = (chroma == 1 ? 2 : 1) * (sps.frame_mbs_only_flag ? 1 : 2);
+  const auto clamp = [](uint64_t v) { return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v); };
   const uint64_t width = sps.PicWidthInMbs() * 16;
   const uint64_t height = sps.FrameHeightInMbs() * 16;
-  uint64_t left = 0, top = 0, right = width, bottom = height;
   if (sps.frame_cropping_flag) {
-    left = cropX * sps.frame_crop_left_offset;
-    top = cropY * sps.frame_crop_top_offset;
+    // Crop units of 7.4.2.1.1, by chroma format and frame or field coding.
+    const uint32_t chroma = sps.ChromaArrayType();
+    const uint64_t cropX = chroma == 1 || chroma == 2 ? 2 : 1;
+    // Field coding doubles the vertical unit: one 4:2:0 offset step is 2 lines with frame coding
+    // and 4 without.
+    const uint64_t cropY = (chroma == 1 ? 2 : 1) * (sps.frame_mbs_only_flag ? 1 : 2);
     const uint64_t cutRight = cropX * sps.frame_crop_right_offset;
     const uint64_t cutBottom = cropY * sps.frame_crop_bottom_offset;
-    right = cutRight < width ? width - cutRight : 0;
+    facts->rect[0] = clamp(cropX * sps.frame_crop_left_offset);
+    facts->rect[1] = clamp(cropY * sps.frame_crop_top_offset);
+    facts->rect[2] = clamp(cutRight < width ? width - cutRight : 0);
     // With 68 macroblock rows and a 4:2:0 frame-coded bottom offset of 4, 1088 lines lose 8 and
     // the edge is 1080. A cut of the full height or more gives 0 instead of wrapping.
-    bottom = cutBottom < height ? height - cutBottom : 0;
+    facts->rect[3] = clamp(cutBottom < height ? height - cutBottom : 0);
+  } else {
+    // The left and top edges are 0 from the reset.
+    facts->rect[2] = clamp(width);
+    facts->rect[3] = clamp(height);
   }
-  const auto clamp = [](uint64_t v) { return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v); };
-  facts->rect[0] = clamp(left);
-  facts->rect[1] = clamp(top);
-  facts->rect[2] = clamp(right);
-  facts->rect[3] = clamp(bottom);
   if (!sps.vui_parameters_present_flag) return true;
   const auto& vui = sps.vui;
   if (vui.aspect_ratio_info_present_flag) {
